During a frequency sweep the console repeats "Building linear system..." at every step end, and that line gives neither the step nor the length of the sweep. Someone watching a long run therefore cannot tell from it how far the sweep has come.

When a solve starts, when Project reports and when a step ends, the console should name the step's number in the sweep, the number of steps and the frequency in GHz. A step end should also say whether the step gave results. Runs without a sweep should print what they print today, and existing lines should stay.

At a step end, `EndStep` reopens the system, prints "Building linear system..." and restarts the build clock. That text is a fixed string, so it reads the same after the first frequency as after the last. `Solve` flushes the queued volume elements and goes straight on to its preparations without announcing a frequency. `Project` reads `omega` and immediately checks the step's results. None of these three places says where in the sweep the run stands.

The information already exists. The settings hold `sweepFrequencies`, documented as the frequencies of the sweep the build runs and empty without one, next to `angularFrequency`, the frequency of the current step. The step number is therefore the position of the second in the first. I prefer deriving it to counting step ends. A counter would need new state in the modeler and a reset at each build start, and it would drift if a data set ended a step more than once at the same frequency. A lookup depends only on the two settings, so a repeated solve gets the same number again.

The lookup should not demand bitwise equality. I do not know that the list and the current frequency come out of the same arithmetic, and a last-digit difference would silently drop the message. I accept a relative difference of 1e-9. At 9.4 GHz that is about 9 Hz, far below any sensible sweep spacing, so a neighbouring step cannot be mistaken for the current one. If the same frequency stands twice in the list, both steps get the number of the first, which is a tolerable answer for an odd input.

Where no entry matches, the helper prints nothing. That covers the run without a sweep, whose list is empty, and also a frequency set by hand that is not part of the sweep, for which any step number would be invented. Callers that drive the modeler directly, as the tests around `Project` and `EndSweepStep` do, keep their present output as long as they set no sweep frequencies.

Take a sweep from 8 to 12 GHz in steps of 0.2 GHz, which has 21 frequencies. At 9.4 GHz the solve now starts without a word about the step, and the step end adds only "Building linear system...". With the change the solve opens with "Sweep step 8 of 21 (9.4 GHz): solving..." and the step end prints "Sweep step 8 of 21 (9.4 GHz): done" just before the building line. If that step failed, the ending reads "ended without results" instead. With an empty list and the same 9.4 GHz, neither of the new lines appears.

Placement matters a little. In `Solve` the line comes right after the flush and before the rest of the preparations, so that whatever they write to the terminal follows the name of its step. In `Project` it comes before `CheckStepResults` for the same reason. In `EndStep` it goes after the system is reopened, and it uses the local `failed`, because the solver's own failure flag probably has been cleared by then. The building line keeps its wording and its place as the last console line of the step end, since scripts may look for it.

The frequency is converted from rad/s to GHz and written through a separate string stream with nine significant digits. Setting the precision on `std::cout` itself would leak into every number the reports print afterwards. Nine digits keep closely spaced steps distinct, while a rounding error in the conversion still shows as 9.4. The helpers can live in an unnamed namespace, because nothing outside these member functions needs them and the class declaration can stay as it is.

A test should set three sweep frequencies, select the second and capture standard output around `Project`, expecting "step 2 of 3" with the right GHz value. It should repeat the call with the frequency off by one part in 1e12 and expect the same line. Two more calls, one with an empty list and one at a frequency outside the list, should show no sweep line. A step end after a failed step should give the wording without results.

@@ -13,10 +13,44 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace Morvek {
+
+namespace {
+
+// The number of the step at angular frequency `omega` in the sweep, from 1;
+// 0 without a sweep and at a frequency that is none of the sweep's.
+std::size_t SweepStepNumber(const std::vector<double>& sweep, double omega)
+{
+    // The two may be computed apart, and then agree to rounding only.
+    const double tolerance = 1e-9 * std::abs(omega);
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        if (std::abs(sweep[i] - omega) <= tolerance)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Writes "Sweep step 3 of 20 (9.5 GHz): <state>" on the console; nothing
+// where the frequency is no step of a sweep.
+void PrintSweepStep(const std::vector<double>& sweep, double omega, const char* state)
+{
+    const std::size_t step = SweepStepNumber(sweep, omega);
+    if (step == 0)
+        return;
+    const double gigahertz = omega / (2.0 * std::acos(-1.0)) * 1e-9;
+    // A stream of its own: the precision of the console's stays as it is.
+    std::ostringstream text;
+    text.precision(9);
+    text << "Sweep step " << step << " of " << sweep.size() << " (" << gigahertz << " GHz): " << state;
+    std::cout << text.str() << std::endl;
+}
+
+}  // namespace
 
 void Modeler::StartBuild()
 {
@@ -54,6 +88,8 @@
 void Modeler::Solve()
 {
     elements.FlushVolumes(nullptr, false);
+    // Named first, so that the warnings of the checks follow their step.
+    PrintSweepStep(settings.sweepFrequencies, settings.angularFrequency, "solving...");
     // The elements of the build are all made by now, wherever the solver
     // statement stands. The wall rules hold every component of a sharp
     // edge's nodes at zero only in the full three-component formulation.
@@ -163,6 +199,7 @@
     ports.ClearStep();
     assembly.StartStep();
     assembly.ReopenSystem();
+    PrintSweepStep(settings.sweepFrequencies, omega, failed ? "ended without results" : "done");
     std::cout << "Building linear system..." << std::endl;
     solve.StartBuildClock();
 }
@@ -180,6 +217,7 @@
 void Modeler::Project()
 {
     const double omega = settings.angularFrequency;
+    PrintSweepStep(settings.sweepFrequencies, omega, "reporting...");
     CheckStepResults();
     const bool withPorts = !post.PortProjectionSums().empty();
     if (withPorts)
